The two PictelButton tests each build their picture files by hand. Both fill a one-colour QImage and save it, and both open a QFile to write text that is not a picture. One test closes that file explicitly, the other relies on a scope block, and neither checks that the text was written. The first test also spells out the path of its bad file three times. Please state this setup once and let both tests share it, so that each test reads as what it checks about loading. All present checks, file names, picture sizes and colours must stay.

Both PictelButton tests need the same two kinds of input: a file that holds a plain picture, and a file that has a picture's name but holds no picture. Each test writes these out in full. The first makes a 40 by 30 yellow QImage and saves it as me.jpg.png, then opens bad.png and writes "not a picture" to it. The second makes an 8 by 8 cyan QImage, saves it as res/247.png and res/248.bmp, and then writes the same text to res/250.png.

The damaged file is the more awkward half, because its correctness depends on closing the file before the button reads it. QFile buffers what it is given, so an unclosed file could still be empty on disk. The first test calls bad.close(), while the second opens an extra block and explains it in a comment. These are two ways to meet one requirement, and somebody who adds a third such file has to notice the requirement again. Neither test looks at the result of write.

I put both steps into small functions in front of the first PictelButton test. SavePlainPicture takes a path, a size, a colour and a format, and returns what QImage::save returns. SaveDamagedPicture takes a path, and its local QFile is closed when the function returns. The reason for the block then lives in one comment beside the code that relies on it, and the call site no longer needs a scope of its own.

Both functions return bool and do not assert inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on with a missing file. With a bool, the ASSERT_TRUE stays in the test body and still stops the test, as the present assertions on save and open do. SaveDamagedPicture also compares the count returned by write with the length of the text, so a refused write fails the setup as well. That is slightly stricter than today, and it is a condition the tests already take for granted.

The format stays an explicit argument and is not derived from the file name. The second test needs a real BMP at res/248.bmp to show that only the PNG file is read, and the first one says "PNG" next to a name that contains .jpg. A fixed "PNG" inside the function would save three arguments, but it would put PNG bytes into 248.bmp and weaken what that case says. A shared fixture class would be another way, but the tests use different folders and the second one also redirects the program path, so they would share little beyond these two steps.

For the first test, take bad.png. Today the path expression dir.filePath(QStringLiteral("bad.png")) appears when the file is made and again in two calls of LoadImageFile. Afterwards badFile holds it once, SaveDamagedPicture(badFile) writes the 13 bytes of "not a picture", and both calls receive the same string as before. LoadImageFile is declared to return false for a file that cannot be decoded, so both EXPECT_FALSE checks keep their meaning. The good picture gets the same treatment through goodFile.

For the second test, take id 247. Today the picture is filled with Qt::cyan and saved at res/247.png, and the pixel at (3, 3) is compared with cyan. The new call passes {8, 8}, Qt::cyan and "PNG", so the file has the same pixels in the same format. The 248 file is now filled separately and not saved from the same QImage object, but its size, colour and format are equal to before. Id 249 still has no file, and 250 still holds the same text.

No new test is called for, since this changes only how the inputs are prepared. What must hold is that the existing expectations stay as they are: a failed file load empties the button, while a failed resource load keeps the cyan picture. I leave those checks and their messages alone and replace only the path arguments in the first test.

@@ -313,16 +313,30 @@
     EXPECT_FALSE(button.IsHot());
 }
 
+// Saves a picture of one colour. The format is given and not taken from the file name.
+bool SavePlainPicture(const QString& path, const QSize& size, const QColor& colour, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, format);
+}
+
+// Makes a file that holds no picture, whatever its name says. Returning closes the file, and so
+// writes its bytes out, before a button tries to read it.
+bool SaveDamagedPicture(const QString& path)
+{
+    const QByteArray text("not a picture");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(PictelButton, LoadsPicturesAndShowsThreeRingsWhenEmpty)
 {
     QTemporaryDir dir;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("me.jpg.png")), "PNG"));   // a misleading name
-    QFile bad(dir.filePath(QStringLiteral("bad.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    const QString goodFile = dir.filePath(QStringLiteral("me.jpg.png"));   // a misleading name
+    const QString badFile = dir.filePath(QStringLiteral("bad.png"));
+    ASSERT_TRUE(SavePlainPicture(goodFile, {40, 30}, Qt::yellow, "PNG"));
+    ASSERT_TRUE(SaveDamagedPicture(badFile));
 
     Owner owner;
     CPictelButton button(&owner);
@@ -331,20 +345,20 @@
     // An empty path and a file that holds no picture both fail quietly, and the button keeps
     // drawing its rings around nothing.
     EXPECT_FALSE(button.LoadImageFile(QString()));
-    EXPECT_FALSE(button.LoadImageFile(dir.filePath(QStringLiteral("bad.png"))));
+    EXPECT_FALSE(button.LoadImageFile(badFile));
     EXPECT_TRUE(button.Image().isNull());
     QImage face = button.grab().toImage();
     EXPECT_EQ(face.pixel(0, 15), ColorRefRgb(0xAE8360));
     EXPECT_EQ(face.pixel(1, 15), ColorRefRgb(0x5A3920));
     EXPECT_EQ(face.pixel(2, 15), ColorRefRgb(0x5A3920));
 
-    EXPECT_TRUE(button.LoadImageFile(dir.filePath(QStringLiteral("me.jpg.png"))));
+    EXPECT_TRUE(button.LoadImageFile(goodFile));
     face = button.grab().toImage();
     EXPECT_EQ(face.pixel(15, 15), QColor(Qt::yellow).rgb()) << "stretched inside the rings";
     EXPECT_EQ(face.pixel(0, 15), ColorRefRgb(0xAE8360));
     // Loading from a file drops the old picture even when it fails. Loading a resource, tested
     // next, keeps it, so the two must not be made alike without looking at their callers.
-    EXPECT_FALSE(button.LoadImageFile(dir.filePath(QStringLiteral("bad.png"))));
+    EXPECT_FALSE(button.LoadImageFile(badFile));
     EXPECT_TRUE(button.Image().isNull()) << "a failed load leaves the button empty";
 }
 
@@ -356,18 +370,10 @@
     const std::wstring before = platform::GetAppPath();
     platform::SetAppPath(program.path().toStdWString() + L"/");
     QDir(program.path()).mkpath(QStringLiteral("res"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
     // The build ships the pictures as PNG files.
-    ASSERT_TRUE(picture.save(program.filePath(QStringLiteral("res/247.png")), "PNG"));
-    ASSERT_TRUE(picture.save(program.filePath(QStringLiteral("res/248.bmp")), "BMP"));
-    {
-        // The block closes the file, and so writes its bytes out, before the button tries to read
-        // it.
-        QFile damaged(program.filePath(QStringLiteral("res/250.png")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a picture");
-    }
+    ASSERT_TRUE(SavePlainPicture(program.filePath(QStringLiteral("res/247.png")), {8, 8}, Qt::cyan, "PNG"));
+    ASSERT_TRUE(SavePlainPicture(program.filePath(QStringLiteral("res/248.bmp")), {8, 8}, Qt::cyan, "BMP"));
+    ASSERT_TRUE(SaveDamagedPicture(program.filePath(QStringLiteral("res/250.png"))));
 
     CPictelButton button;
     // The id becomes the file name, 247 to res/247.png. The three failing ids cover another
